The NDI sender's vertical flip and mirror are only checked combined, where a 2x2 frame comes out fully reversed. Sending with the two switches confused would still pass. Add checks for flip alone and mirror alone, since either can be requested without the other.

The orientation check that exists expects the bytes 33, 32, 31, 34, then 23, 22, 21, 24, then 13, 12, 11, 14, then 3, 2, 1, 4. In pixel numbers that is 3, 2, 1, 0, a complete reversal, which is what flipping the rows and mirroring the pixels give together. The result is symmetric in the two switches: a sender that took `flipVertical` for `mirror` and the reverse would produce the same sixteen bytes. So would one that reversed the whole frame as soon as either switch was set. In the program the two are independent, because `VirtualCameraManager::ingestRGBA` receives `flipVertical` with each frame while `mirrorOutput` is a separate setting.

Each switch therefore needs a frame of its own. With flip alone, the rows change places and each row keeps its order, so the pixels arrive as 2, 3, 0, 1 and the bytes begin 23, 22, 21, 24. With mirror alone, the rows stay and each is reversed, so the order is 1, 0, 3, 2 and the bytes begin 13, 12, 11, 14. A sender with the switches confused would give exactly the other sequence in each case, and both cases would fail.

I leave the combined check as it is, with its literal bytes, and put the two single-switch cases in a test beside it. Writing two more sixteen-byte lists would hide the point, which is the order of the pixels. A small helper, `bgraPixels`, builds the expected bytes from pixel numbers, using 10·i + c with the channels in the order 3, 2, 1, 4. For pixel 2 it gives 23, 22, 21, 24.

A frame offered while another is in flight is refused, so sending both frames in one run would need a retry loop. I give each case its own copy of the runtime double and its own sender instead, and `stop` waits for the frame before the recording is read. Each recording must then hold exactly one frame, and `SCOPED_TRACE` names the switch that failed.

@@ -66,6 +66,15 @@
     for (int c = 1; c <= 4; ++c) bytes.push_back(static_cast<uint8_t>(10 * i + c));
   }
   return frameBytesOf(bytes);
+}
+
+// The pixels of pattern2x2 numbered in `order`, as the runtime gets them: blue, green, red, alpha.
+std::vector<uint8_t> bgraPixels(const std::vector<int>& order) {
+  std::vector<uint8_t> bytes;
+  for (const int i : order) {
+    for (const int c : {3, 2, 1, 4}) bytes.push_back(static_cast<uint8_t>(10 * i + c));
+  }
+  return bytes;
 }
 
 // The pattern needs one capture group holding a number; the numbers come back in the order they
@@ -152,6 +161,33 @@
   ASSERT_EQ(recording->frames.size(), 1u);
   // The first row sent is the last row received, reversed: pixels 3, 2, then 1, 0.
   EXPECT_EQ(recording->frames[0].bytes, (std::vector<uint8_t>{33, 32, 31, 34, 23, 22, 21, 24, 13, 12, 11, 14, 3, 2, 1, 4}));
+}
+
+// Together the two reverse the whole frame, which would look the same with the switches confused.
+TEST_F(NDISenderTest, FlipAloneReordersRowsAndMirrorAloneReordersPixels) {
+  struct Case {
+    const char* label;
+    bool flipVertical;
+    bool mirror;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"flip", true, false, bgraPixels({2, 3, 0, 1})},
+      {"mirror", false, true, bgraPixels({1, 0, 3, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto path = installDouble(scratch_ / c.label);
+    NDISender sender(optionsFor({path}));
+    auto* recording = recordingOf(path);
+    ASSERT_NE(recording, nullptr);
+    sender.start("orientation");
+    ASSERT_TRUE(sender.sendRGBA(pattern2x2(), 2, 2, c.flipVertical, c.mirror));
+    sender.stop();
+    std::lock_guard guard(recording->mutex);
+    ASSERT_EQ(recording->frames.size(), 1u);
+    EXPECT_EQ(recording->frames[0].bytes, c.expected);
+  }
 }
 
 TEST_F(NDISenderTest, TheRoutingStartsTheSourceUnderTheStoredName) {
